`ShownLines::update` is harder to follow than its job requires. The rule for an old line without a new counterpart is written twice, new lines without an old one have a branch of their own, and differing pairs have another, so a change to what gets damaged has to be made in several spots. `invalidate` has a milder form of this: it converts `delta` twice and leaves the loop body early for lines that merely move. Please simplify both so that each rule is stated once. The damaged rectangles, their order and the remembered lines must stay exactly as they are.

`update` merges two lists by the start of their lines: the lines drawn before, in `_lines`, and the lines as they are laid out now. The present code drives this from the new list. For each new line it first skips and damages old lines that start earlier, then handles a new line without a partner, then compares a matched pair. After the loop, a second loop damages whatever old lines are left.

That shape is the cause of the repetition. Because the outer loop runs over the new lines, old lines without a partner must be handled inside the loop and again behind it. As a result `damage` is called in five places, three times for an old rectangle and twice for a new one. Nothing is wrong with the result, but a reader has to check that the five calls together cover each case once, and anyone who changes what is damaged has to find all the right calls.

The two lists play the same role in the merge, so I want the code to treat them alike. At each step, the next line of a list is due if that list has a line and the other list is either exhausted or has a next line that starts no earlier. I put this question into a small helper, `comesNext`, and ask it once in each direction. If both answers are yes, the two lines start at the same character and form a pair. If one is yes, that line has no partner. Damage is then skipped for a pair that `looksLike` accepts, and otherwise the lines that are due are damaged, old before new.

I considered keeping the loop over the new lines and only wrapping the skipping of old lines in a lambda. That would remove the repeated loop, but the branch for a lone new line and the branch for a differing pair would remain separate. I also considered a sentinel start position for an exhausted list, but that reserves a value of `NSUInteger` that a range could in principle hold. With `std::span` the end of a list is simply an empty span, and no line is copied. This needs the `<span>` header; the platform's headers already use concepts, so the language version should not be an obstacle.

Take old lines that start at 0, 20 and 40 and new lines that start at 0, 25 and 40, where the lines at 0 and at 40 look alike. The present code accepts the pair at 0, damages the old line at 20 in the inner loop, damages the new line at 25 in the branch for lone lines, and accepts the pair at 40. The new loop takes four steps: both lines at 0, the old one at 20, the new one at 25, both at 40. It damages the same two rectangles in the same order. If the old lines start at 0 and 30 and the only new one at 0, the present code needs the trailing loop for the line at 30; in the new loop that is an ordinary step with the new list empty.

Equal starts within one list deserve care, because `invalidate` can produce them. In the example from its comment, lines that start at 10 and 11 and are touched by the edit both end up at 10. If the new lines start at 10 and 14, the first old line pairs with the new line at 10 and, being marked changed, has both rectangles damaged; the second old line is then alone. Both versions behave this way, since equal starts consume exactly one line from each list. The new loop also always ends: while either list has a line, at least one of the two answers is yes.

In `invalidate` I convert `delta` once into `shift` and use it both for `end` and for moving lines. The lines that move and the lines that are marked changed become the two branches of one `if`, so the `continue` between them goes away. The early exit for lines that end at or before `range.location` stays, because it belongs to the comment above it.

The unsigned arithmetic is unaffected. With a range of location 10 and length 0 and a `delta` of -2, `shift` is 4294967294, `end` wraps to 12, and a line that starts at 12 moves to 10, just as it does now. With the positive example, where `delta` is 3 and `end` is 12, a line that starts at 20 still moves to 23.

A test should record the rectangles passed to `damage` in order, not just as a set, since the order is the easiest thing to disturb here. Useful cases are an empty old list, an empty new list, lone lines on either side in the middle, a surplus of old lines at the end, a pair that differs, and two old lines with the same start after `invalidate`. A second `update` with the same lines, which damages nothing, confirms that the new lines are remembered.

@@ -2,6 +2,7 @@
 #include "Interface/Texts/ShownLines.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pelvor {
 namespace {
@@ -19,6 +20,12 @@
            before.rect == now.rect && before.used == now.used && before.isRightToLeft == now.isRightToLeft;
 }
 
+bool comesNext(std::span<const ShownLine> lines, std::span<const ShownLine> others) {
+    // If the first lines of both lists start at the same character, each of them comes next.
+    if (lines.empty()) return false;
+    return others.empty() || lines.front().range.location <= others.front().range.location;
+}
+
 }  // namespace
 
 void ShownLines::invalidate(NSRange range, NSInteger delta) {
@@ -26,16 +33,17 @@
     // example, if five characters at 10 replaced two, delta is 3 and end is 12: lines from 12 on
     // move by 3, lines ending by 10 stay, and the rest are marked changed and start no later than
     // 10.
-    const NSUInteger end = NSMaxRange(range) - static_cast<NSUInteger>(delta);  // before the edit
+    const auto shift = static_cast<NSUInteger>(delta);
+    const NSUInteger end = NSMaxRange(range) - shift;  // before the edit
     for (ShownLine& line : _lines) {
         // A line that only touches the edit looks as before unless its range has become another one.
         if (NSMaxRange(line.range) <= range.location) continue;
         if (line.range.location >= end) {
-            line.range.location += static_cast<NSUInteger>(delta);
-            continue;
+            line.range.location += shift;
+        } else {
+            line.isChanged = true;
+            line.range.location = std::min(line.range.location, range.location);
         }
-        line.isChanged = true;
-        line.range.location = std::min(line.range.location, range.location);
     }
 }
 
@@ -44,24 +52,21 @@
 }
 
 void ShownLines::update(std::vector<ShownLine> lines, const std::function<void(NSRect)>& damage) {
-    // Both lists are in text order and are walked together, matched by where their lines start. An
-    // old line with no new line at its start is damaged, and so is a new line with no old one; a
-    // matched pair that differs damages both rectangles, old and new.
-    auto before = _lines.begin();
-    for (const ShownLine& now : lines) {
-        for (; before != _lines.end() && before->range.location < now.range.location; ++before)
-            damage(before->rect);
-        if (before == _lines.end() || before->range.location > now.range.location) {
-            damage(now.rect);
-            continue;
+    // Both lists are in text order and are walked together, matched by where their lines start. Each
+    // step takes the line that starts first, or a pair, old and new, that starts at the same
+    // character. What a step takes is damaged, unless it is a pair that looks alike.
+    std::span<const ShownLine> before = _lines;
+    std::span<const ShownLine> now = lines;
+    while (!before.empty() || !now.empty()) {
+        const bool takesOld = comesNext(before, now);
+        const bool takesNew = comesNext(now, before);
+        if (!takesOld || !takesNew || !looksLike(before.front(), now.front())) {
+            if (takesOld) damage(before.front().rect);
+            if (takesNew) damage(now.front().rect);
         }
-        if (!looksLike(*before, now)) {
-            damage(before->rect);
-            damage(now.rect);
-        }
-        ++before;
+        if (takesOld) before = before.subspan(1);
+        if (takesNew) now = now.subspan(1);
     }
-    for (; before != _lines.end(); ++before) damage(before->rect);
     _lines = std::move(lines);
 }
 
